When a test compares a raw record read from a mailbox with the expected one and they differ, the failure output breaks off inside the sender name. The packet id, the length field and the data are missing, so the two sides can look identical. A failed comparison of raw records should show the header fields and the data in readable form, so that the difference is visible at once.

Record builds the expected record and ReadOne copies the one taken from a mailbox, and both return a plain std::vector<uint8_t>. EXPECT_EQ compares the two correctly, but on a mismatch GoogleTest prints only the first 32 elements of a container and then an ellipsis. The transport header is 44 bytes: kind takes 4, the from field takes 32, then come id and length. The printed part therefore ends 28 bytes into from, and neither id, length nor any data byte is shown.

The check on smallBox shows the effect. It expects kind 2, id 102, length 56 and data starting at 102. Suppose the oversized packet before it, id 101 with 57 data bytes, had left a record there. Both sides would start with the same kind and the same sender name, so the two printed values would be the same 32 elements although the check fails. With a printer for records, one side reads 101 bytes, id 101, length 57 and data from 101, and the other reads 100 bytes, id 102, length 56 and data from 102.

I give the records a small type, RawRecord, derived from std::vector<uint8_t>, with a PrintTo overload that GoogleTest finds through the type's namespace. A comparison helper would also work, but every comparison would have to call it, and a later plain EXPECT_EQ would lose the details again. An overload for std::vector<uint8_t> itself is wrong too, because payloads without a header are of that type. Deriving keeps data(), size(), iteration and the vector's operator==, so what counts as equal does not change. Record's results are probably also stored in plain vectors for writing, and the conversion to the base class covers that.

Both sides of a comparison need the type, otherwise one of them is still cut off. So Record and ReadOne both return RawRecord, and the local variable delivered must be declared as RawRecord, because a std::vector<uint8_t> there would slice the value and bring the short output back. The printer must also cope with odd contents. After a failed read, ReadOne returns an empty record, and a record may be shorter than 44 bytes; in both cases the printer gives the size, says that there is no whole header and lists whatever bytes exist. The from field may lack its NUL, so I take all 32 bytes and trim only the trailing NULs. Stray bytes behind an embedded NUL then still appear, which matters because the comparison includes them.

Data bytes are printed in decimal, since Bytes counts up from a seed that the delivery test takes from the id, and a decimal 102 is recognised at once. The whole payload is listed, which is acceptable for records of about a hundred bytes. The existing comparisons keep pinning the bytes themselves, and I see no need for a test of the exact message text, which is there only for a person reading a failure.

@@ -48,9 +48,34 @@
     return MakeReceiverName(receiver.c_str());
 }
 
+// The bytes of a raw mailbox record. GoogleTest prints only the first 32 elements of a container,
+// and those end inside the header's name field. A type of its own lets PrintTo below show the whole
+// record when a comparison fails.
+struct RawRecord : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// Called by GoogleTest. Only trailing NULs are cut from the name, so that stray bytes behind its
+// end still show up.
+void PrintTo(const RawRecord& record, std::ostream* os) {
+    *os << record.size() << " bytes";
+    TransportHeader header{};
+    size_t at = 0;
+    if (record.size() >= sizeof(header)) {
+        std::memcpy(&header, record.data(), sizeof(header));
+        std::string from(header.from, sizeof(header.from));
+        from.erase(from.find_last_not_of('\0') + 1);
+        *os << ": kind " << header.kind << ", from " << ::testing::PrintToString(from) << ", id "
+            << header.id << ", length " << header.length;
+        at = sizeof(header);
+    }
+    *os << (at > 0 ? ", data" : ", no whole header:");
+    for (; at < record.size(); ++at) *os << ' ' << static_cast<int>(record[at]);
+}
+
 // A raw mailbox record: transport header (length field as given) + data.
-std::vector<uint8_t> Record(uint32_t kind, uint32_t id, const std::string& from,
-                            uint32_t lengthField, const std::vector<uint8_t>& data) {
+RawRecord Record(uint32_t kind, uint32_t id, const std::string& from, uint32_t lengthField,
+                 const std::vector<uint8_t>& data) {
     // The header starts zeroed, so a name shorter than 32 characters ends in a NUL, while one of
     // 32 fills the field and has none. The length is stored unchecked, which lets a caller make it
     // disagree with the data.
@@ -59,7 +84,7 @@
     std::memcpy(header.from, from.data(), std::min<size_t>(from.size(), sizeof(header.from)));
     header.id = id;
     header.length = lengthField;
-    std::vector<uint8_t> record(sizeof(header) + data.size());
+    RawRecord record(sizeof(header) + data.size());
     std::memcpy(record.data(), &header, sizeof(header));
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
@@ -69,13 +94,13 @@
 
 // Read returns the length or a negative code and hands over a malloc'd block, which is copied and
 // freed here. EXPECT is used because ASSERT only works in void functions; after a failed read the
-// caller gets an empty vector.
-std::vector<uint8_t> ReadOne(CMailbox& box) {
+// caller gets an empty record.
+RawRecord ReadOne(CMailbox& box) {
     uint8_t* block = nullptr;
     int32_t n = box.Read(&block);
     EXPECT_GE(n, 0);
     if (n < 0) return {};
-    std::vector<uint8_t> bytes(block, block + n);
+    RawRecord bytes(block, block + n);
     std::free(block);
     return bytes;
 }
@@ -226,7 +251,7 @@
     }
     // The first record in the box is the 56-byte packet, so the 57-byte one before it left nothing
     // there.
-    std::vector<uint8_t> delivered = ReadOne(smallBox);
+    const RawRecord delivered = ReadOne(smallBox);
     EXPECT_EQ(delivered, Record(2, 102, me, 56, Bytes(56, 102)));
 }
 
